The onset-scoring tests check how many detections match, but hardly check which detection each note takes. The case meant to show that the nearer of two detections wins would also pass if the farther one won, because the counts are the same. Adding scores together is likewise checked only through the matched count. Extend the tests so that the time offset of the matched pairs is verified in the matching cases where the pairing is unambiguous, with late, early, crowded and empty inputs included. Summed scores should have their counts, ratios and mean offset verified too.

The matching table compares three integers per row: matched, extra and missed. These say how many pairs are formed, but not which ones. Most rows are unaffected, since their counts leave little room for a wrong pairing. The row named "the nearer of two detections wins" is different, because its name and the comment above the table both make a claim about which detection is taken, and the counts cannot express that claim.

That row has notes at 1 and 1.5 and detections at 0.96, 0.999 and 1.5. If 0.999 takes the note at 1, the result is 2 matched, 1 extra and 0 missed. If 0.96 takes it instead, 0.999 becomes the extra detection and the result is again 2, 1 and 0. The present assertions therefore pass in both cases, and a regression to first-come pairing would go unnoticed.

OnsetScore already carries the value that separates the two outcomes. Its offset member is the sum of detected minus reference over the matches, in seconds. With 0.999 paired to 1 and 1.5 paired to itself, the sum is -0.001, whereas the wrong pairing gives -0.04. I compare the sum with a tolerance of 1e-12, so the two cannot be confused, while the rounding of a few double subtractions stays far below that limit.

I could write a separate test for this one row, but the table is the better home. The inputs are already there, and most rows gain a meaningful expectation at the cost of one column. It also means that a later row can state its pairing as well as its counts. Exposing the list of pairs from ScoreOnsets would be more direct, but it would change the program's interface only to serve a test, and the sum is enough for lists this short.

Two rows cannot have a definite signed offset. In "two detections for one note", 0.99 and 1.01 are equally far from 1, so the sum is either -0.01 or 0.01. In "one detection between two notes", 1.04 lies midway between 1 and 1.08, so the sum is 0.04 or -0.04. The header promises nearest-first pairing but no rule for ties, and I do not want to turn an accident of the implementation into a requirement. Making the column a std::optional<double> lets those two rows say std::nullopt openly, and their count checks stay as they are.

Some existing rows are weak even with the new column. In "inside", one detection is 0.04 late and the other 0.04 early, so the sum is 0 and a flipped sign would not show. I therefore want one row where both detections are late, summing to 0.05, and one where both are early, summing to -0.06. Together they fix the direction of the subtraction, which matters to anyone who reads the mean offset as a bias of the detector.

A few more rows cover pairings that the current inputs leave out. With a note at 1 and detections at 1.01 and 1.04, the nearer detection comes first, which mirrors the existing row where it comes second. Three notes 0.1 apart, each found 0.01 late, check that close neighbours keep their own detections. An unsorted and late row expects 0.06, since the exact unsorted row would sum to 0 under any complete one-to-one pairing. A row with one match, one stray detection and one missed note expects 0.02, so unmatched times must not leak into the sum. Two empty lists give zero everywhere.

Adding scores has a similar gap. After s += ScoreOnsets({1}, {1}, 0.05), only s.matched is checked, so an operator that forgot the other members would pass. The added score has no extra detection, no missed note and no offset, so the totals should be 3 matched, 1 extra, 2 missed and an offset of 0.02. From these follow a mean of 0.02 / 3, a precision of 3/4, a recall of 3/5 and an F-measure of 6/9.

That example still cannot show that the second operand's extra, missed and offset are added, because all three are zero there. A separate test needs two scores that both contribute. The first has three notes found 0.01 late and a stray detection at 5. The second has three notes, of which one is found 0.02 early and two are missed. Their sum has 4 matches, 1 extra and 2 missed, with an offset of 0.03 - 0.02 = 0.01.

The mean of that total is 0.01 / 4 = 0.0025. Averaging the two means, 0.01 and -0.02, would give -0.005, which even has the opposite sign, so the test clearly separates a mean weighted by matches from a mean of means. The ratios follow from the same counts: precision is 4/5, recall is 4/6 and the F-measure is 8/11. Adding the score of two empty lists afterwards must leave the matched count and the mean unchanged.

I leave one thing unasserted. The existing check requires an empty score to have an F-measure of 0, and MeanOffset probably guards its division in the same way, but the header does not promise it. An expectation there would rest on a guess, so it still has to be checked against the implementation first. All the values that I do assert follow from the documented meaning of the members and from the arithmetic of the inputs. The only support the file needs is the <optional> header, and no existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "startup/ConfigSongData.hpp"
 #include "tools/onset-table/OnsetScore.hpp"
@@ -16,20 +17,30 @@
     std::vector<double> reference;
     std::vector<double> detected;
     int matched, extra, missed;
+    // Sum of detected - reference over the matches, in seconds: it tells which pairs were formed.
+    // Not given where two pairings are equally near, since either of them is right.
+    std::optional<double> offset;
   };
   // In the row with the nearer detection, 0.96 and 0.999 both lie within 0.05 of the note at 1.
   // The closer 0.999 takes it and 0.96 counts as extra. A detection at 1.04 is near enough to both
   // 1 and 1.08 but may serve only one, so the other is missed.
   const Case cases[] = {
-      {"all exact", {1, 2, 3}, {1, 2, 3}, 3, 0, 0},
-      {"inside", {1, 2}, {1.04, 1.96}, 2, 0, 0},
-      {"just outside", {1}, {1.0501}, 0, 1, 1},
-      {"two detections for one note", {1}, {0.99, 1.01}, 1, 1, 0},
-      {"the nearer of two detections wins", {1, 1.5}, {0.96, 0.999, 1.5}, 2, 1, 0},
-      {"one detection between two notes", {1, 1.08}, {1.04}, 1, 0, 1},
-      {"nothing detected", {1, 2}, {}, 0, 0, 2},
-      {"nothing to find", {}, {1}, 0, 1, 0},
-      {"unsorted input", {3, 1, 2}, {2, 3, 1}, 3, 0, 0},
+      {"all exact", {1, 2, 3}, {1, 2, 3}, 3, 0, 0, 0.0},
+      {"inside", {1, 2}, {1.04, 1.96}, 2, 0, 0, 0.0},
+      {"all late", {1, 2}, {1.02, 2.03}, 2, 0, 0, 0.05},
+      {"all early", {1, 2}, {0.98, 1.96}, 2, 0, 0, -0.06},
+      {"just outside", {1}, {1.0501}, 0, 1, 1, 0.0},
+      {"two detections for one note", {1}, {0.99, 1.01}, 1, 1, 0, std::nullopt},
+      {"the nearer of two detections wins", {1, 1.5}, {0.96, 0.999, 1.5}, 2, 1, 0, -0.001},
+      {"the nearer wins when it comes first", {1}, {1.01, 1.04}, 1, 1, 0, 0.01},
+      {"one detection between two notes", {1, 1.08}, {1.04}, 1, 0, 1, std::nullopt},
+      {"close notes keep their own", {1, 1.1, 1.2}, {1.01, 1.11, 1.21}, 3, 0, 0, 0.03},
+      {"only matches add to the offset", {1, 2}, {1.02, 1.5}, 1, 1, 1, 0.02},
+      {"nothing detected", {1, 2}, {}, 0, 0, 2, 0.0},
+      {"nothing to find", {}, {1}, 0, 1, 0, 0.0},
+      {"nothing on either side", {}, {}, 0, 0, 0, 0.0},
+      {"unsorted input", {3, 1, 2}, {2, 3, 1}, 3, 0, 0, 0.0},
+      {"unsorted and late", {3, 1, 2}, {2.02, 3.03, 1.01}, 3, 0, 0, 0.06},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +48,9 @@
     EXPECT_EQ(s.matched, c.matched);
     EXPECT_EQ(s.extra, c.extra);
     EXPECT_EQ(s.missed, c.missed);
+    if (c.offset) {
+      EXPECT_NEAR(s.offset, *c.offset, 1e-12);
+    }
     // Every detection is either matched or extra, and every known onset either matched or missed,
     // so the counts must add up to the sizes of the two lists.
     EXPECT_EQ(s.matched + s.extra, static_cast<int>(c.detected.size()));
@@ -55,8 +69,41 @@
   EXPECT_NEAR(s.MeanOffset(), 0.01, 1e-12);
   s += ScoreOnsets({1}, {1}, 0.05);
   EXPECT_EQ(s.matched, 3);
+  // The added score is one exact match, so the other sums stay and three matches share the offset.
+  EXPECT_EQ(s.extra, 1);
+  EXPECT_EQ(s.missed, 2);
+  EXPECT_NEAR(s.offset, 0.02, 1e-12);
+  EXPECT_NEAR(s.MeanOffset(), 0.02 / 3, 1e-12);
+  EXPECT_DOUBLE_EQ(s.Precision(), 3.0 / 4);
+  EXPECT_DOUBLE_EQ(s.Recall(), 3.0 / 5);
+  EXPECT_DOUBLE_EQ(s.FMeasure(), 6.0 / 9);
   // An empty score must give 0 and not the NaN of a division of zero by zero.
   EXPECT_DOUBLE_EQ(OnsetScore{}.FMeasure(), 0.0);
+}
+
+TEST(OnsetScore, AddedScoresWeighEveryMatchTheSame) {
+  // Three notes found 0.01 late with a stray detection at 5, then one note found 0.02 early with
+  // two missed.
+  const OnsetScore late = ScoreOnsets({1, 2, 3}, {1.01, 2.01, 3.01, 5}, 0.05);
+  const OnsetScore early = ScoreOnsets({1, 2, 3}, {0.98}, 0.05);
+  EXPECT_NEAR(late.MeanOffset(), 0.01, 1e-12);
+  EXPECT_NEAR(early.MeanOffset(), -0.02, 1e-12);
+  OnsetScore total;
+  total += late;
+  total += early;
+  EXPECT_EQ(total.matched, 4);
+  EXPECT_EQ(total.extra, 1);
+  EXPECT_EQ(total.missed, 2);
+  // 0.03 - 0.02 over four matches. The mean of the two means would be -0.005.
+  EXPECT_NEAR(total.offset, 0.01, 1e-12);
+  EXPECT_NEAR(total.MeanOffset(), 0.0025, 1e-12);
+  EXPECT_DOUBLE_EQ(total.Precision(), 4.0 / 5);
+  EXPECT_DOUBLE_EQ(total.Recall(), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(total.FMeasure(), 8.0 / 11);
+  // No notes and no detections add nothing.
+  total += ScoreOnsets({}, {}, 0.05);
+  EXPECT_EQ(total.matched, 4);
+  EXPECT_NEAR(total.MeanOffset(), 0.0025, 1e-12);
 }
 
 TEST(OnsetScore, MergeCloseKeepsTheFirstOfNearTimes) {
